When a side gets its first look during set-up, the scene either keeps the stored camera, swings to a new one, or leaves the camera alone. It gives no hint which happened or why. If a scenario opens on empty land, nobody can tell whether the stored camera was rejected, the side had no usable units, or no view was found.

Please have each first look report its outcome and the facts behind it on stderr, including when it is spent on a followed unit. The camera that is chosen must stay the same.

AimOpeningCamera decides the first camera of a side, and most of its outcomes are silent returns. If `own` is empty, it returns. If the stored view is over the map and shows at least one unit, it returns. If the search ends with `bestCount` at 0, the camera is simply not assigned. From the outside these three cases look the same, because the camera stays where it was.

The silence matters because this decision is hard to repeat. TakeOpening answers true once per side after the battle screen opens, so a later frame does not go through the same reasoning again. Somebody who sees a poor opening view would have to restart the battle under a debugger and stop at the right moment. The facts have to be written down when the decision is made.

I write plain lines to stderr with the standard library. The file uses no logging facility of its own, and the headers I know of offer none that fits, so building on one would mean guessing. A small variadic helper formats the message into a fixed buffer with vsnprintf and then emits it in a single fprintf, with the side's name in front. An overlong message is cut short instead of overrunning the buffer.

I considered keeping the last outcome in the scene for a tool to query. That would need a new member and an accessor in the class declaration, which is more than this need justifies. I also considered a switch to turn the lines on, but the volume does not call for one. The function is entered for every frame, yet every message sits behind a successful TakeOpening, so a side produces at most a few lines for each opening.

The followed unit is the one branch where that needs care. Today the result of TakeOpening is discarded there, and the branch runs again in each frame while the lock lasts. If I logged whenever the unit is the side's own, the same line would repeat for as long as the player follows it. I therefore make the message depend on the returned value. The call still happens under exactly the same condition as before, so the opening is used up in the same way.

For the stored camera, one word of verdict is not enough. It can be turned down because the view is not over the map, because it shows no unit, or because its height step is outside the table range. I log the camera's step, ground point, heading, the over-the-map result and the number of readable units for both verdicts, and a separate line for an unusable step. With a `heightStep` of 99, the present lines skip the block without a trace. The new lines report that there is no stored camera to keep and that its height step is 99.

Take a stored view that is over the map and shows 2 of 12 units. The present lines return silently. The new lines print that the stored camera is kept, over the map, with 2 of 12 units readable, and then return. If the same view is not over the map but would show 5 units, both versions go on to the search. The new lines also say that the camera is rejected, not over the map, with 5 of 12 readable, so the reader knows that the place was the obstacle and not the units.

Reporting that count requires calling `shown` even when `stored.overMap` is false, whereas the present condition short-circuits. That is one additional pass over the side's own units, once per opening. It only samples ground heights and tests angles, so it should have no effect on the result. The condition for keeping the camera is still the conjunction of the same two tests.

The search gets two counters, one for the views tested and one for those thrown out because they are not over the map. If no view is found, these numbers separate the two possible causes. Suppose 288 views are tested: 288 of them not over the map points to the units' position or the size of the map, while 40 means that the other 248 views simply show nobody. The present code leaves the camera alone in both situations and says nothing about the difference.

When a view is found, `bestCount` itself would be misleading in a log, since the search caps it at `kEnoughUnits`. A view of ten units would be reported as three. I work out the chosen view once more from `best` and count its units without the cap. The cap stays in the comparison, where it lets the direction toward the middle decide between good views, so the selection is unchanged.

I turn the end of the function around so that the failure case logs and returns first, and the success case logs, assigns the camera and marks the view dirty. The comparison is equivalent, because `bestCount` starts at 0 and is only replaced by a count that is larger or equal. Headings are stored in radians, and I print them in degrees, since the file's pitch tables are in degrees and a reader can judge such a figure at a glance.

A test should pin down that the camera after an opening is the same as before in each outcome: kept, replaced, and left alone because no unit or no view qualifies. It should also check that following an own unit over several frames gives a single line and still uses up the first look. The exact wording of the messages is meant for people, so I would not fix it in a test beyond the verdict and the counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "battle/battle.h"
@@ -323,6 +325,28 @@
 constexpr int32_t kOpeningHeadings = 32;
 constexpr int32_t kOpeningAnchors = 16;
 constexpr int32_t kOpeningStep = 2;
+
+// Writes one line about a side's first look to stderr. A side takes its first look at most once
+// after the battle screen opens, so callers that log only then need no further limit.
+void LogOpening(int32_t side, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "opening camera, %s side: %s\n", side == 1 ? "Allied" : "German", text);
+}
+
+// The same for a verdict on one camera, with the facts it rests on. The heading is given in
+// degrees, as the pitch tables are.
+void LogOpeningCamera(int32_t side, const char* verdict, const MapCamera& camera, bool overMap, int32_t readable,
+                      size_t units)
+{
+    LogOpening(side, "%s: step %d, ground point (%.1f, %.1f), heading %.1f degrees, %s, %d of %d units readable", verdict,
+               static_cast<int>(camera.heightStep), camera.x, camera.y, camera.heading / kDegreesToRadians,
+               overMap ? "over the map" : "not over the map", static_cast<int>(readable), static_cast<int>(units));
+}
 
 }  // namespace
 
@@ -412,8 +436,9 @@
     // Following one of the player's own units is the side's first look: once
     // the player lets go of it, the camera is theirs and must not swing back.
     if (const Unit* locked = view_.LockedUnit()) {
-        if (locked->IsOwnUnitOf(side))
-            view_.TakeOpening(local);
+        // This branch runs in each frame of the lock; only the first one still has a look to take.
+        if (locked->IsOwnUnitOf(side) && view_.TakeOpening(local))
+            LogOpening(local, "first look spent on a followed unit");
         return;
     }
     if (!view_.TakeOpening(local))
@@ -428,8 +453,11 @@
             unit->y >= 0.0f && unit->y < map.SizeY())
             own.push_back(unit);
     }
-    if (own.empty())
-        return;
+    if (own.empty()) {
+        LogOpening(local, "camera left as it was: none of the battle's %d units is the side's own, in play and on the map",
+                   static_cast<int>(battle.units.Count()));
+        return;
+    }
     auto shown = [&](const OpeningView& v) {
         int32_t count = 0;
         // The test point is one unit above the ground, half the height assumed for a readable
@@ -443,9 +471,18 @@
     MapCamera& camera = view_.Camera();
     if (camera.heightStep >= 0 && camera.heightStep < kSteps) {
         const OpeningView stored = OpeningViewOf(camera.x, camera.y, camera.heading, camera.heightStep);
-        if (stored.overMap && shown(stored) > 0)
+        // Counted even for a view that is not over the map, so the log tells which test failed.
+        const int32_t storedCount = shown(stored);
+        const bool keep = stored.overMap && storedCount > 0;
+        LogOpeningCamera(local, keep ? "stored camera kept" : "stored camera rejected", camera, stored.overMap, storedCount,
+                         own.size());
+        if (keep)
             return;
-    }
+    } else {
+        LogOpening(local, "no stored camera to keep, its height step is %d", static_cast<int>(camera.heightStep));
+    }
+    // For the log: the views tried by the search below, and those dropped for not being over the map.
+    int32_t tested = 0, offMap = 0;
     // Else the view, from over the map, that reads the most of them, looking
     // the most toward the map's middle.
     const float midX = map.SizeX() * 0.5f, midY = map.SizeY() * 0.5f;
@@ -471,8 +508,11 @@
                 const float x = own[a]->x - c * kUnitBeyondFocus - n * shift;
                 const float y = own[a]->y - n * kUnitBeyondFocus + c * shift;
                 const OpeningView v = OpeningViewOf(x, y, heading, kOpeningStep);
-                if (!v.overMap)
+                ++tested;
+                if (!v.overMap) {
+                    ++offMap;
                     continue;
+                }
                 // Capped at three, so a view of three units and a view of ten tie here and the
                 // direction toward the middle decides between them.
                 const int32_t count = std::min(shown(v), kEnoughUnits);
@@ -491,10 +531,16 @@
         }
     }
     // If no tested view shows a unit, the camera is left as it was.
-    if (bestCount > 0) {
-        camera = best;
-        view_.MarkViewDirty();
-    }
+    if (bestCount == 0) {
+        LogOpening(local, "camera left as it was: %d views tested, %d not over the map, the others show no unit",
+                   static_cast<int>(tested), static_cast<int>(offMap));
+        return;
+    }
+    // The search caps its count, so the units are counted again in full for the log.
+    const OpeningView chosen = OpeningViewOf(best.x, best.y, best.heading, best.heightStep);
+    LogOpeningCamera(local, "new camera chosen", best, chosen.overMap, shown(chosen), own.size());
+    camera = best;
+    view_.MarkViewDirty();
 }
 
 // Turns the camera, the options and the locked unit into the frame's projection and eye. The steps
